When velmora rejects a command line, the usage error often gives the user little to act on. A word that resembles no command gets only a pointer to the help, and so does an unknown one-letter option. An option that is spelt correctly but belongs to a different command is called unknown, with no word about where it does belong. In these cases the error should say which commands exist, which one-letter options the command has, or which commands take the option. The existing "did you mean" wording should stay as it is.

FindMisspelt builds two usage errors, one for an unknown command and one for an unknown option. Both rely entirely on DidYouMean for anything helpful. When DidYouMean returns an empty string, the message shrinks to "not a command of velmora" or "not an option of velmora render", followed by the pointer to the help. The function holds the full set of names at that moment, so the information exists and is simply not passed on.

Three situations suffer from this. The first is a command word that resembles none of the names. The second is a one-letter option: the comment in the option loop admits that one letter is too few for Nearest, so such a message never carries a suggestion. The third is an option that exists on another command. The loop compares against the names of `sub` alone, so a correctly spelt option is treated exactly like a typo, and DidYouMean may even propose a similar name that the user did not want.

Suppose the commands are `render` and `info`, and the user types `velmora xyz`. Today the reason reads "not a command of velmora (see velmora --help)". With the new lines it reads "not a command of velmora; commands: render and info (see velmora --help)". The list appears only when DidYouMean has nothing, so a near miss such as `rendr` keeps the message it has now. I guard against an empty `names` so that the text never ends in a bare "commands:".

For options, suppose `render` has the short options `-h` and `-o`, and the user types `velmora render -x`. Today the reason is "not an option of velmora render (see velmora render --help)". Afterwards it is "not an option of velmora render; short options: -h and -o (see velmora render --help)". If `info` happens to take `-x`, the reason becomes "not an option of velmora render but of velmora info (see velmora render --help)" instead. In that case I leave the short list out, because naming the right command is the better answer.

I could lower the letter limit in Nearest so that single letters get suggestions, but a single edit turns any letter into any other, so every short option would be equally near. Nearest also serves control labels, view names and file shapes elsewhere in the program, and those results should not move. Listing what exists inside FindMisspelt is more honest and touches only the command line errors. I do not list the long options when an unknown long option is near nothing, because that list is probably much longer and the message already points to the help.

The misplaced option does not replace a suggestion. The phrase " but of velmora info" follows directly after the command name, and any "; did you mean ...?" still comes after it. Both pieces can be true together, since the user may have picked the wrong command or may have wanted a similar option of the current one. It also means that the opening words of the message and the suggestion part keep their present form. The current command can sit in the same search loop harmlessly, because that point is reached only when its own names lack the option.

Searching other commands means collecting option names for more than one app, so the collection moves into a helper, OptionNames, which puts the dashes back as the present loop does. It returns the long names first and the short ones after them, which is the order that the present code builds for DidYouMean. One list is also enough for the known-name check: a short name with its dash has two characters, and a long name with both dashes has at least three, so the two kinds cannot be confused. That makes the separate `known` selection unnecessary.

Three messages now need names joined into a phrase, and DidYouMean already contains that loop. I move it into Joined, with the last separator as a parameter, because a suggestion reads with "or" while a list reads with "and". DidYouMean passes " or " and its quote, so three names still read "did you mean a, b or c?". This matters beyond the command line, since the view and control errors call DidYouMean with a single quote as `quote`.

One odd input deserves care. An argument such as `--=x` yields the name `--`, which is two characters long but is not a short option. I therefore decide whether to list the short options by checking that the second character is not a dash, rather than by the length of the name. Indexing that character is safe, because every name that gets this far has at least two characters.

Tests should pin the command list for a word near nothing, and the unchanged text for a word with a near match. For options they should cover an unknown letter with the short options listed, an option owned by one other command, an option owned by two, and an option that has both an owner and a near name. A check of DidYouMean with one, two and three equally near names, with and without a quote, would protect the shared joining code. Any existing test that compares a whole message in the cases without a suggestion still has to be checked, since those texts do change.

@@ -3,7 +3,9 @@
  * compares without regard to case by edit distance, then falls back to whole words, and DidYouMean
  * phrases its result, an empty string meaning no suggestion. FindMisspelt walks the raw arguments
  * against the subcommands and options defined on the CLI11 app, so these have to be defined before
- * it is called. FramePattern::NearMatches uses Nearest for file names too.
+ * it is called. Its messages also name the commands that do take a misplaced option, and list the
+ * commands or the short options there are when an unknown one is near nothing.
+ * FramePattern::NearMatches uses Nearest for file names too.
  */
 #include "suggestions.h"
 
@@ -37,6 +39,28 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// "a, b or c" when `last` is " or ", each name wrapped in `quote`.
+std::string Joined(const std::vector<std::string>& names, const std::string& last,
+                   const std::string& quote = "") {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k) text += k + 1 == names.size() ? last : ", ";
+        text += quote + names[k] + quote;
+    }
+    return text;
+}
+
+// The option names of one command, long ones first. CLI11 stores names without their dashes; they
+// are put back so that the names compare, and are shown, as typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    return names;
 }
 
 // Whether `lower_word` is one of the words of `candidate` ("width" of "Wrap
@@ -100,12 +124,7 @@
                        const std::string& quote) {
     const std::vector<std::string> nearest = Nearest(word, candidates);
     if (nearest.empty()) return "";
-    std::string text = "did you mean ";
-    for (size_t k = 0; k < nearest.size(); ++k) {
-        if (k) text += k + 1 == nearest.size() ? " or " : ", ";
-        text += quote + nearest[k] + quote;
-    }
-    return text + "?";
+    return "did you mean " + Joined(nearest, " or ", quote) + "?";
 }
 
 }  // namespace velmora_driver
@@ -145,19 +164,16 @@
         if (s->get_name() == argv[k]) sub = s;
     }
     if (!sub) {
-        const std::string suggestion = DidYouMean(argv[k], names);
+        std::string suggestion = DidYouMean(argv[k], names);
+        // A word near no command gets the commands there are.
+        if (suggestion.empty() && !names.empty())
+            suggestion = "commands: " + Joined(names, " and ");
         *error = UsageError(argv[k], "not a command of velmora" +
                                          (suggestion.empty() ? "" : "; " + suggestion) +
                                          " (see velmora --help)");
         return true;
     }
-    // CLI11 stores names without their dashes; they are put back so that the names compare, and
-    // are suggested, as typed.
-    std::vector<std::string> longs, shorts;
-    for (const CLI::Option* o : sub->get_options()) {
-        for (const std::string& n : o->get_lnames()) longs.push_back("--" + n);
-        for (const std::string& n : o->get_snames()) shorts.push_back("-" + n);
-    }
+    const std::vector<std::string> options = OptionNames(*sub);
     const std::string help = "see velmora " + sub->get_name() + " --help";
     for (++k; k < argc; ++k) {
         const std::string word = argv[k];
@@ -172,14 +188,25 @@
             name = word;
         else
             continue;  // a value, a negative number
-        const std::vector<std::string>& known = name.size() == 2 ? shorts : longs;
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // Long and short names are both offered, but a mistyped short option has one letter, too
-        // few for Nearest, so its message carries no suggestion.
-        std::vector<std::string> all(longs);
-        all.insert(all.end(), shorts.begin(), shorts.end());
-        const std::string suggestion = DidYouMean(name, all);
+        if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+        // The option may be spelt correctly and only be given to the wrong command.
+        std::vector<std::string> owners;
+        for (const CLI::App* s : subs) {
+            const std::vector<std::string> theirs = OptionNames(*s);
+            if (std::find(theirs.begin(), theirs.end(), name) != theirs.end())
+                owners.push_back("velmora " + s->get_name());
+        }
+        std::string suggestion = DidYouMean(name, options);
+        // A mistyped short option has one letter, too few for Nearest, so the short options there
+        // are get listed instead. The name is "--" for an argument like "--=x", which is not short.
+        if (suggestion.empty() && owners.empty() && name[1] != '-') {
+            std::vector<std::string> shorts;
+            for (const std::string& n : options)
+                if (n.size() == 2) shorts.push_back(n);
+            if (!shorts.empty()) suggestion = "short options: " + Joined(shorts, " and ");
+        }
         *error = UsageError(name, "not an option of velmora " + sub->get_name() +
+                                      (owners.empty() ? "" : " but of " + Joined(owners, " and ")) +
                                       (suggestion.empty() ? "" : "; " + suggestion) + " (" +
                                       help + ")");
         return true;
